When a value is left out on the command line, for example through an unset shell variable, `telm` often runs with something else. `--addin --defaults` takes `--defaults` as the folder and loses that option, `--addin ""` silently means the default folder, and `--set =5` is accepted without a range. An empty workbook name is accepted too.

These should fail as bad command lines before anything starts. A value that is empty, or is exactly the name of an option or step, should be refused. The text of `--answer` must stay unrestricted. The usage text should state the rule.

The `value` lambda in `parseCommandLine` has one check: it raises when no argument is left. Otherwise it returns `arguments[++i]` as it stands. `--addin`, `--library`, `--answers` and the steps with an argument all use that result directly, so a value that is missing in the middle of the command line goes unnoticed.

There are two ways to lose a value. If a script writes an unset variable without quotes, the argument disappears and the next option moves into its place. If the script quotes the variable, an empty string arrives instead. The parser treats both as ordinary text, although neither is what the user meant.

The first case does double damage. With the arguments `--addin`, `--defaults`, `--print`, `A1`, the present code sets `addinFolder` to `--defaults` and then appends a Print step for `A1`. `takeDefaults` stays false, because its name has been consumed as a folder. The user probably sees a complaint about a strange folder much later, and nothing says that an option was lost.

The second case is quieter. `TelmOptions` documents an empty `addinFolder` as the folder next to the program, and an empty `library` in a similar way. So `--addin ""` gives the same options as a command line without `--addin`, and the run goes on with an add-in that the user did not choose. I consider that worse than a failure, because the run can succeed.

`--set` has a related gap. Its check only asks whether the argument contains an `=`, so `=5` passes and becomes a Set step with nothing before the sign. The message already asks for `RANGE=VALUE`, so a missing range belongs to the same check. I extend the condition to refuse an `=` at position 0 and keep the message, which for this input reads `--set needs RANGE=VALUE, got '=5'`. `A1==1+1` still passes, since its first `=` stands at position 2.

I do not want to put the new check into `value` itself. An answer is free text: the usage text says that an empty answer takes the default button of a message box or keeps the proposed text of an input box, and the comment on `value` deliberately allows `--answer --calc`. So `value` keeps its meaning, and a second lambda, `operand`, adds the check for values that name something. `--answer` goes on calling `value`.

Refusing everything that starts with `-` would be simpler, but it is too broad. `--eval` takes a formula, and formulas may well begin with a minus sign or with two of them, as in `--(A1>0)`. A file name may start with a dash as well. I therefore compare the whole text with the known names, so only an exact match counts as a lost value.

That comparison needs the complete set of names. The steps already live in two maps, but the general options exist only as string literals in the `if` chain. A separate list of those literals would work today and would go stale as soon as somebody adds an option to the chain alone. I prefer to give the general options a map of their own, `generalOptions`, and let the parser switch on the entry it finds. An option that is parsed is then always one that `isOptionName` recognises.

The order of the tests does not change: general options first, then steps with an argument, then plain steps, then the unknown-option error, and workbook files last. A lone `-` is in none of the maps and still ends up as a workbook name. Inside the switch, each case does what its branch of the chain does now, apart from the stricter `operand` for `--addin`, `--library` and `--answers`.

`--country` can stay with `value`. An empty code leaves `number` at 0 and is refused, and an option name makes `std::stoi` throw, which leads to the same error. Its message about a telephone country code is more helpful than a general one. I move the conversion into `readCountryCode` so that the switch stays readable, with the same conditions and the same text.

Workbook names take no option in front of them, so `operand` never sees them. An empty argument falls through to the last branch and is appended to `workbooks` today, where opening it can hardly succeed. I refuse it in that branch with its own message. A workbook name cannot coincide with an option, because such an argument has already been handled as that option.

All the new failures are `std::invalid_argument`, which the header promises for a bad command line. `main` prints the text after `telm: ` and then the usage, so no caller has to change. The example above now stops with `--addin needs a value, got the option --defaults`, and `--addin ""` stops with `--addin needs a value, got an empty one`. Some inputs that fail already get a different message: `--set ""` now reports the empty value instead of the missing `RANGE=VALUE` form.

One restriction is real: a sheet whose name is exactly `--new` can no longer be given to `--sheet`. I accept that, because a forgotten value is far more likely than such a name, and `--select` with a sheet-qualified range is probably a way round it. For files there is a simple way out, since `./--new` is not an option name. The usage text gets a short paragraph with the rule, the exception for `--answer` and the `./` form, because a user who meets the error reads that text next.

Tests should pin down both sides. `--addin` followed by `--defaults`, `--print` followed by `--calc`, `--library` with an empty value, `--set` with `=5` and an empty workbook argument should all throw `std::invalid_argument`. `--answer` with an empty text and with `--calc` should still store exactly that text, and `--eval` with `--(A1>0)` should still give one Eval step with that argument. A case for `-` as a workbook name would protect the order of the tests through the move to the switch.

@@ -4,6 +4,8 @@
  * file. The two step tables serve both parsing and stepText, which maps a Kind back to its option
  * name, so a step added to a table is parsed and named alike. Answer files are read during
  * parsing, so their lines take their place among the --answer and --cancel answers.
+ * The general options have a table as well. Together the three tables tell a value from the name of
+ * an option, so that a value left out before another option is reported instead of swallowing it.
  */
 #include "app/TelmOptions.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Kind = Step::Kind;
+
+enum class General { Help, Addin, Library, Answer, Answers, Cancel, Defaults, Country };
+
+// The options that are no steps. parseCommandLine switches on the entry it finds here, so every
+// option it handles is also a name that isOptionName knows.
+const std::map<std::string, General>& generalOptions() {
+    static const std::map<std::string, General> options = {
+        {"-h", General::Help},
+        {"--help", General::Help},
+        {"--addin", General::Addin},
+        {"--library", General::Library},
+        {"--answer", General::Answer},
+        {"--answers", General::Answers},
+        {"--cancel", General::Cancel},
+        {"--defaults", General::Defaults},
+        {"--country", General::Country},
+    };
+    return options;
+}
 
 // Steps that take an argument, and those that take none.
 const std::map<std::string, Kind>& stepsWithArgument() {
@@ -39,6 +60,38 @@
     return steps;
 }
 
+// Whether the text is exactly the name of an option or a step. Other texts with a leading "-" are
+// not: "--(A1>0)" is a formula, and a file name may start with a dash.
+bool isOptionName(const std::string& text) {
+    return generalOptions().contains(text) || stepsWithArgument().contains(text) || plainSteps().contains(text);
+}
+
+// Returns the value of an option that names something (a file, a range, a macro), or raises when
+// the value was evidently left out: an empty text, or the next option in its place.
+const std::string& checkedValue(const std::string& option, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(option + " needs a value, got an empty one");
+    if (isOptionName(text)) throw std::invalid_argument(option + " needs a value, got the option " + text);
+    return text;
+}
+
+// The number given to --country.
+int readCountryCode(const std::string& code) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        // stoi fails with invalid_argument or out_of_range, and either leaves used at 0, which the
+        // check below turns into the command-line error.
+        number = std::stoi(code, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // Partly numeric text fails as well: "48x" stops after two of its three characters; zero and
+    // negative codes are refused, and so is an empty text, which leaves number at 0.
+    if (used != code.size() || number <= 0)
+        throw std::invalid_argument("--country needs a telephone country code such as 48 or 44, got '" + code + "'");
+    return number;
+}
+
 // The answers of a file, one a line (a carriage return before the line end is dropped).
 void readAnswerFile(const std::string& path, std::vector<std::string>& answers) {
     std::ifstream in(path);
@@ -75,52 +128,58 @@
             if (i + 1 >= arguments.size()) throw std::invalid_argument(a + " needs a value");
             return arguments[++i];
         };
+        // operand is value for everything but free text: it refuses an empty value and the name of
+        // an option. --answer takes any text, and --country has a check of its own.
+        auto operand = [&]() -> const std::string& { return checkedValue(a, value()); };
         // Options are tested before step names, and the leading "-" test comes last, so a lone "-"
         // is taken as a workbook name.
-        if (a == "-h" || a == "--help") {
-            options.help = true;
-        } else if (a == "--addin") {
-            options.addinFolder = value();
-        } else if (a == "--library") {
-            options.library = value();
-        } else if (a == "--answer") {
-            options.answers.push_back(value());
-        } else if (a == "--answers") {
-            readAnswerFile(value(), options.answers);
-        } else if (a == "--cancel") {
-            // The cancel answer goes into the same queue, so --cancel, --answer and --answers
-            // lines keep their relative order.
-            options.answers.push_back(kCancelAnswer);
-        } else if (a == "--defaults") {
-            options.takeDefaults = true;
-        } else if (a == "--country") {
-            const std::string& code = value();
-            std::size_t used = 0;
-            int number = 0;
-            try {
-                // stoi fails with invalid_argument or out_of_range, and either leaves used at 0,
-                // which the check below turns into the command-line error.
-                number = std::stoi(code, &used);
-            } catch (const std::exception&) {
-                used = 0;
+        if (auto g = generalOptions().find(a); g != generalOptions().end()) {
+            switch (g->second) {
+                case General::Help:
+                    options.help = true;
+                    break;
+                case General::Addin:
+                    options.addinFolder = operand();
+                    break;
+                case General::Library:
+                    options.library = operand();
+                    break;
+                case General::Answer:
+                    options.answers.push_back(value());
+                    break;
+                case General::Answers:
+                    readAnswerFile(operand(), options.answers);
+                    break;
+                case General::Cancel:
+                    // The cancel answer goes into the same queue, so --cancel, --answer and
+                    // --answers lines keep their relative order.
+                    options.answers.push_back(kCancelAnswer);
+                    break;
+                case General::Defaults:
+                    options.takeDefaults = true;
+                    break;
+                case General::Country:
+                    options.countryCode = readCountryCode(value());
+                    break;
             }
-            // Partly numeric text fails as well: "48x" stops after two of its three characters;
-            // zero and negative codes are refused.
-            if (used != code.size() || number <= 0)
-                throw std::invalid_argument("--country needs a telephone country code such as 48 or 44, got '" + code + "'");
-            options.countryCode = number;
         } else if (auto s = stepsWithArgument().find(a); s != stepsWithArgument().end()) {
-            // The step is stored before the check so the message can quote its argument; runStep
-            // splits --set at the first "=", so one must be present.
-            options.steps.push_back({s->second, value()});
-            if (s->second == Kind::Set && options.steps.back().argument.find('=') == std::string::npos)
-                throw std::invalid_argument("--set needs RANGE=VALUE, got '" + options.steps.back().argument + "'");
+            options.steps.push_back({s->second, operand()});
+            if (s->second == Kind::Set) {
+                // runStep splits --set at the first "=", so one must be present, with a range
+                // before it.
+                const std::string& assignment = options.steps.back().argument;
+                const auto equals = assignment.find('=');
+                if (equals == std::string::npos || equals == 0)
+                    throw std::invalid_argument("--set needs RANGE=VALUE, got '" + assignment + "'");
+            }
         } else if (auto p = plainSteps().find(a); p != plainSteps().end()) {
             // Steps without an argument get an empty one.
             options.steps.push_back({p->second, {}});
         } else if (a.starts_with("-") && a.size() > 1) {
             throw std::invalid_argument("unknown option " + a);
         } else {
+            // An empty argument names no file; it is most likely an unset variable of a script.
+            if (a.empty()) throw std::invalid_argument("the name of a workbook file is empty");
             // Workbook files are collected in order, wherever they stand among the steps.
             options.workbooks.push_back(a);
         }
@@ -160,6 +219,10 @@
   --country CODE         the country code the platform reports (48 starts the add-in in Polish;
                          default: 48 for a Polish locale, else 1)
   -h, --help             this text
+
+The value of an option or step must not be empty, nor be the name of an option or step: either is
+taken as a value left out and fails the command line. Only the TEXT of --answer may be anything.
+An empty WORKBOOK fails as well. Write ./NAME for a file that is named like an option.
 
 Steps:
   --new                  add a new workbook and make it the active one
